The key position table in the X11 key code map accepts mistakes without a word. If a macOS code or an evdev code is entered twice, the later entry silently wins and the two lookup directions stop agreeing. An entry without its evdev code quietly becomes X keycode 8. A code too large for the lookup tables does fail the build, but the error does not say which rule was broken. Such mistakes should stop the build with a message that states the problem and lets the compiler show the offending code. Lookup results must stay as they are.

The lookup tables are built at compile time from `positions`. `makeForward` writes the evdev code plus `evdevToX` at the index `position.mac`, and `makeBackward` writes `position.mac` at the index `position.evdev + evdevToX`. Both are plain assignments in a loop, so neither notices that a slot is already taken. The table is maintained by hand as pairs of bare numbers, and a mistyped number looks just like a correct one.

Suppose `positions` holds both `{24, 13}` and `{24, 12}`, because someone typed 24 where 27 was meant. Today `forward[24]` is first set to 21 and then overwritten with 20, while `backward[21]` and `backward[20]` both hold 24. X keycode 21 therefore translates to macOS code 24, but 24 translates back to 20. Code 27 has no place at all unless another entry supplies it. The file still compiles. With the new lines, `repeatedCode(&KeyPosition::mac)` returns 24, the comparison with `noFault` fails, and the build stops with the text saying that a macOS key code is listed twice.

The integration test does compare `macKeyCode(*x)` with the macOS code it started from, but that does not cover this case. Starting from 24 it gets 20, and 20 leads back to 24, so the round trip succeeds. A repeated evdev code is different: with `{24, 13}` and `{27, 13}`, `backward[21]` ends up as 27, and the round trip from 24 fails. Even then the failure appears at test time and far from the faulty entry, so I want both kinds of repetition caught where the table is written.

The out-of-range cases need a clearer message more than they need detection. A macOS code of 130 indexes past the 128 slots of the forward table, and an evdev code of 250 gives index 258 in a backward table of 256 slots. Neither can be evaluated as a constant, so the `constexpr` initialisers already reject them. The resulting error is about an array access, though, not about a rule of the key table. An assertion ahead of those initialisers puts the actual reason first, although the original error may still follow it.

A missing evdev code is the quieter variant. An entry written as `{24}` value-initialises `evdev` to 0, which becomes X keycode 8 and passes through both tables. Evdev code 0 is reserved in the Linux input headers and names no key, so `unusableEvdevCode` treats it as a fault along with codes of 248 and above. macOS code 0 is a legitimate key code, so the check on that side only looks at the upper limit.

I considered reporting these problems at run time, for instance by writing to the standard error stream when a lookup finds nothing. That is the wrong signal, because an empty result is a normal answer: the comment above the table says that some keys have no place on a Mac keyboard. The hotkey backend and the key code translator both call these lookups, and a message from here would probably be noise for them. The faults I care about are fixed as soon as the table is written, so the compiler is the right place to report them.

A check that returned only true or false would say that something is wrong without saying where. Each function therefore returns the first offending code, or `noFault`, which is -1 and cannot collide with an 8-bit code. The assertions compare the result with `noFault` directly, so a compiler that prints the operands of a failed comparison shows the number to search for. Older compilers still show the message text. Only the first offender per rule is reported, which is enough for a table corrected one entry at a time.

The range checks and the array types must agree on the limits, so I give 128 and 256 names and use them in both places. Otherwise someone could resize a table and leave its check behind. `repeatedCode` takes a pointer to member, so one loop serves both sides of the entry. Its `seen` array has 256 slots, which covers any `std::uint8_t`, so it stays valid even for a macOS code that the range check rejects.

Nothing changes for callers, since the assignments that fill the tables stay as they are and the assertions leave no run-time work. The existing entries have to satisfy all four rules, and a successful build confirms that. I see no need for a separate unit test, because the assertions are evaluated whenever this file is compiled. The round-trip checks in the integration test remain useful for the lookup functions themselves.

@@ -2,6 +2,7 @@
 #include "backends/x11/MacKeyCodeMap.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 struct KeyPosition {
@@ -12,6 +13,8 @@
 // macOS virtual key code -> Linux evdev code (linux/input-event-codes.h). Modifier keys are left
 // out: a chord is a key held with modifiers, never a modifier alone. Keys with no place on a Mac
 // keyboard (Print, Scroll Lock, Pause, Menu) have no code to be stored under.
+// The pairs are one to one: a code listed twice on its side, or one that the lookup tables cannot
+// hold, stops the build with a message.
 // clang-format off
 constexpr KeyPosition positions[] = {
     // Letters.
@@ -43,21 +46,65 @@
 
 constexpr std::uint8_t evdevToX = 8;
 constexpr std::uint8_t none = 0;
+constexpr std::size_t macCodeCount = 128;
+constexpr std::size_t xKeycodeCount = 256;
 
-constexpr std::array<std::uint8_t, 128> makeForward() {
-    std::array<std::uint8_t, 128> table{};
+// Each check returns the first code in positions that breaks its rule, or noFault. The asserts
+// below compare with noFault directly, so a compiler that prints both operands names the code.
+constexpr int noFault = -1;
+
+constexpr int unusableMacCode() {
+    for (const auto& position : positions) {
+        if (position.mac >= macCodeCount)
+            return position.mac;
+    }
+    return noFault;
+}
+
+// Evdev code 0 is reserved and names no key. It is also what an entry gets when its evdev code
+// is left out.
+constexpr int unusableEvdevCode() {
+    for (const auto& position : positions) {
+        if (position.evdev == 0 || position.evdev >= xKeycodeCount - evdevToX)
+            return position.evdev;
+    }
+    return noFault;
+}
+
+constexpr int repeatedCode(std::uint8_t KeyPosition::*side) {
+    std::array<bool, 256> seen{};
+    for (const auto& position : positions) {
+        const std::uint8_t code = position.*side;
+        if (seen[code])
+            return code;
+        seen[code] = true;
+    }
+    return noFault;
+}
+
+constexpr std::array<std::uint8_t, macCodeCount> makeForward() {
+    std::array<std::uint8_t, macCodeCount> table{};
     for (const auto& position : positions)
         table[position.mac] = static_cast<std::uint8_t>(position.evdev + evdevToX);
     return table;
 }
 
-constexpr std::array<std::int16_t, 256> makeBackward() {
-    std::array<std::int16_t, 256> table{};
+constexpr std::array<std::int16_t, xKeycodeCount> makeBackward() {
+    std::array<std::int16_t, xKeycodeCount> table{};
     table.fill(-1);
     for (const auto& position : positions)
         table[position.evdev + evdevToX] = position.mac;
     return table;
 }
+
+static_assert(unusableMacCode() == noFault,
+              "positions: a macOS key code is too large for the forward table");
+static_assert(unusableEvdevCode() == noFault,
+              "positions: an evdev code is missing or has no 8-bit X keycode");
+static_assert(repeatedCode(&KeyPosition::mac) == noFault,
+              "positions: a macOS key code is listed twice");
+static_assert(repeatedCode(&KeyPosition::evdev) == noFault,
+              "positions: an evdev code is listed twice");
 
 // X keycodes start at 8, so 0 marks a macOS code without a place here.
 constexpr auto forward = makeForward();
